The reservation list code spells the name of every line of the file twice, once where the text is written and again where it is read back, so the two can drift apart unnoticed. The reader also tells an entry's lines apart by comparing pointers and tracks damage in a flag across a long nested loop, which is hard to change safely. The rule for when a reservation has ended is likewise stated twice. Please state each of these once and make the reading of an entry easy to follow. The written text, the entries read and the reported losses must stay exactly as they are.

The format of this file is known to two pieces of code that do not share it. FormatReservationList writes the keys from inside format strings such as "SName%d=" and "Start%d=", while ReadReservationEntries builds the same keys from its own literals, u"SName" and the array holding u"CH", u"Start" and u"End". If somebody changes a spelling on one side, the compiler says nothing, and the reader treats the other side's lines as damage. The header has the same split: kVersionLine holds the whole first line, and the reader tests for its own u"Version=".

The reader's inner loop is the second awkward part. It walks a local array of key names and then asks which name it is holding with name == keys[0] and name == keys[1]. Those are pointer comparisons, and they need a comment to explain why they are right. They hold today because name is copied from keys itself. If someone replaced keys[1] in the comparison with the literal u"Start", the code would still compile, but whether it worked would depend on whether the compiler merges equal literals.

The third duplication is the rule for an ended reservation. ParseReservationList keeps an entry when LocalTimeOf(item.end) >= now, and FindPendingReservation skips one when LocalTimeOf(item.end) < now. These are exact opposites, so they agree at present. They have to keep agreeing, because the player reads the list through the first and the record manager polls through the second. If the boundary moved in just one of them, the two programs would disagree about an entry that ends exactly at now.

I start with the names. The header keys kVersionKey and kEntriesKey carry their "=", because no number follows them. The entry names kNameKey, kChannelKey, kStartKey and kEndKey do not, because Key already adds the entry number and the "=". The version number becomes a value of its own, kVersion, so the first line is written as key plus value like the others, and the reader tests the same kVersionKey that the writer uses.

On the writing side, AppendLine puts a key, a value and a line feed at the end of the text. The station name has to be appended as a CString and not passed through a format, because a format would end at a NUL inside the name. The present code does this for the name alone and uses AppendFormat for the other three lines. Appending every value whole removes that special case, and the reason for it can sit once beside AppendLine. FormatNumber supplies the decimal text for the entry count and the channel.

Take one entry with station "A", channel 7 and a start time of 7:05:09 on 2024/5/3. The present lines produce "SName0=A", "CH0=7" and "Start0=2024/5/3 7:5:9", followed by the End0 line, each closed by one line feed. The new lines build the keys "SName0=", "CH0=", "Start0=" and "End0=" through Key and append the same values, with the times still coming from FormatTime. The header still reads "Version=1.1" and then "Entries=1". The text is identical, which matters because saved files rest on it.

On the reading side the basic step is the same for every line: look at the next line, use it up, and hand over its value if it carries the expected key. TakeValue does exactly that and answers false both for a wrong key and at the end of the lines. It advances the index even when the key is wrong, as both failing branches of the present loop do. It does not advance at the end of the lines, which the present code guards with its own test of i against lines.size().

With that step, the three lines after the name become a short function, TakeEntryFields. It takes the channel, start and end values in order, and the || chain stops at the first line that lacks its key. Only after all three are in hand does it look at the times. The present loop gets the same effect by clearing complete without a break when ParseTime fails, and it needs a comment to say so. Taking all lines first and judging them afterwards makes that order plain from the code itself.

An unreadable time shows this. Suppose entry 0 has "Start0=soon" and a sound End0 line, and a complete entry 1 follows. Today ParseTime answers false for "soon", complete becomes false, End0 is still consumed, dropped is set, and SName1 is matched next. In the new lines all three values are taken, ParseTime(start, item.start) fails, TakeEntryFields answers false, dropped is set, and i stands on SName1 as before. The caller gets entry 1 alone with dropped set, in both cases.

A missing line takes the other path. If SName0 is followed directly by Start0 and End0, the present loop finds no "CH0=" on the Start0 line, uses that line up and breaks. End0 is then passed over because "SName1=" is expected, and SName1 is matched. In the new code the first TakeValue of the chain fails after using up Start0, and the outer loop passes over End0 in the same way. The chain must not try the remaining keys after a failure, since that would consume End0 and then SName1 as well.

I considered searching for each key instead of taking lines strictly in order, which would save more of a file that has lost a line. However, the header documents that an entry missing a line is dropped with the line it used up, and the record manager's poll counts the complete entries it passes. Reading more entries out of a damaged file would therefore change results that callers probably rely on, so this work leaves the recovery rule alone.

The outer loop needs one bit of care. Whether a passed-over line counts as a loss depends on whether it is empty, and TakeValue has already moved i when that is decided. I bind line to lines[i] before the call, so the test still looks at the right one. The entry number must go up only when the name line matches, and it must do so even if the rest of the entry is bad. Passing expected++ to TakeEntryFields keeps both, and the comment about damaged CH1 lines stays true.

HasEnded states the remaining rule once, as LocalTimeOf(item.end) < now, and carries the explanation of the exact boundary and of the -1 answer. ParseReservationList keeps an entry when HasEnded is false, and FindPendingReservation passes over an entry when it is true. With now at 0 and an end that names no moment, -1 < 0 holds, so such an entry counts as ended as it does today. An end equal to now gives false in HasEnded, so that entry is still kept and still found.

Since no behaviour is meant to change, tests should pin the present one. One test should compare the exact text for an entry with a one-digit minute and second, and include a NUL in the station name. Others should read a list with an unreadable start time, one without a CH line and one cut off after a Start line, checking the surviving entries and dropped each time. A last one should put an end exactly at now and one second before it through both the player's read and the poll.

@@ -2,8 +2,8 @@
  * Turns a reservation list into the text of its file and reads such text back from lines the
  * caller has already split. One parser, ReadReservationEntries, walks the lines and hands each
  * complete entry to a callback. The player's read, the full read and the poll differ only in that
- * callback, which decides what is kept and when reading stops. Writer and parser number the
- * entries from 0 in file order.
+ * callback, which decides what is kept and when reading stops. Writer and parser take the keys from
+ * the same constants and number the entries from 0 in file order.
  */
 #include "ReservationListFile.h"
 
@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr const WCHAR* kVersionLine = u"Version=1.1";
+// The keys of the two header lines, and the version the writer puts after the first.
+constexpr const WCHAR* kVersionKey = u"Version=";
+constexpr const WCHAR* kEntriesKey = u"Entries=";
+constexpr const WCHAR* kVersion = u"1.1";
+
+// The names of an entry's lines, in file order; Key adds the entry number and the "=".
+constexpr const WCHAR* kNameKey = u"SName";
+constexpr const WCHAR* kChannelKey = u"CH";
+constexpr const WCHAR* kStartKey = u"Start";
+constexpr const WCHAR* kEndKey = u"End";
 
 // Numbers are written without leading zeros, so 7:05:09 becomes "7:5:9"; ParseTime reads either
 // form.
@@ -30,6 +39,20 @@
   CString key;
   key.Format(u"%s%d=", name, number);
   return key;
+}
+
+CString FormatNumber(int number) {
+  CString text;
+  text.Format(u"%d", number);
+  return text;
+}
+
+// One line of the file. The value is appended whole: a station name may hold a NUL, which a format
+// would end at.
+void AppendLine(CString& text, const CString& key, const CString& value) {
+  text.Append(key);
+  text.Append(value);
+  text += u'\n';
 }
 
 // A calendar time of the file ("%d/%d/%d %d:%d:%d"); false for text that names none.
@@ -52,21 +75,47 @@
   return true;
 }
 
+// Takes the line at next and hands over what follows key. False when the line does not carry key,
+// which uses it up all the same, and when there is no line left.
+bool TakeValue(const std::vector<CString>& lines, size_t& next, const CString& key, CString& value) {
+  if (next >= lines.size()) return false;
+  const CString& line = lines[next++];
+  if (!StartsWith(line, key)) return false;
+  value = line.Mid(key.GetLength());
+  return true;
+}
+
+// Takes the three lines after an entry's name; false when the entry is not complete.
+bool TakeEntryFields(const std::vector<CString>& lines, size_t& next, int number, CChannelItem& item) {
+  CString channel, start, end;
+  // Stops at the first line without its key, so the lines behind it are left to the caller.
+  if (!TakeValue(lines, next, Key(kChannelKey, number), channel) ||
+      !TakeValue(lines, next, Key(kStartKey, number), start) || !TakeValue(lines, next, Key(kEndKey, number), end)) {
+    return false;
+  }
+  // _wtoi gives 0 for text without a number, so an unreadable channel does not drop the entry. The
+  // times are judged only now, when all the entry's lines are used up.
+  item.channel = _wtoi(channel);
+  return ParseTime(start, item.start) && ParseTime(end, item.end);
+}
+
+// An entry ending exactly at now has not ended. LocalTimeOf's -1 lies before any present time, so
+// an end without a moment counts as ended.
+bool HasEnded(const CChannelItem& item, __time64_t now) { return LocalTimeOf(item.end) < now; }
+
 }  // namespace
 
 CString FormatReservationList(const CList<CChannelItem>& list) {
   CString text;
-  text.Format(u"%s\nEntries=%d\n", kVersionLine, (int)list.GetCount());
+  AppendLine(text, kVersionKey, kVersion);
+  AppendLine(text, kEntriesKey, FormatNumber((int)list.GetCount()));
   int k = 0;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++k) {
     const CChannelItem& item = list.GetNext(pos);
-    // Appended whole: a name may hold a NUL, which a format would end at.
-    text.AppendFormat(u"SName%d=", k);
-    text.Append(WithoutLineEnds(item.station));
-    text += u'\n';
-    text.AppendFormat(u"CH%d=%d\n", k, item.channel);
-    text.AppendFormat(u"Start%d=%s\n", k, FormatTime(item.start).GetString());
-    text.AppendFormat(u"End%d=%s\n", k, FormatTime(item.end).GetString());
+    AppendLine(text, Key(kNameKey, k), WithoutLineEnds(item.station));
+    AppendLine(text, Key(kChannelKey, k), FormatNumber(item.channel));
+    AppendLine(text, Key(kStartKey, k), FormatTime(item.start));
+    AppendLine(text, Key(kEndKey, k), FormatTime(item.end));
   }
   return text;
 }
@@ -74,7 +123,7 @@
 ReservationListRead ReadReservationEntries(const std::vector<CString>& lines,
                                            const std::function<bool(const CChannelItem&)>& take) {
   ReservationListRead result;
-  if (lines.size() < 2 || !StartsWith(lines[0], u"Version=") || !StartsWith(lines[1], u"Entries=")) {
+  if (lines.size() < 2 || !StartsWith(lines[0], kVersionKey) || !StartsWith(lines[1], kEntriesKey)) {
     // No lines at all means nothing was lost; lines without the expected header count as lost.
     result.dropped = !lines.empty();
     return result;
@@ -85,41 +134,16 @@
   int expected = 0;
   size_t i = 2;
   while (i < lines.size()) {
-    const CString nameKey = Key(u"SName", expected);
-    if (!StartsWith(lines[i], nameKey)) {
-      if (!lines[i].IsEmpty()) result.dropped = TRUE;
-      ++i;
+    CChannelItem item;
+    const CString& line = lines[i];  // TakeValue moves i on
+    if (!TakeValue(lines, i, Key(kNameKey, expected), item.station)) {
+      if (!line.IsEmpty()) result.dropped = TRUE;
       continue;
     }
     // The number is used up before the entry proves complete. If the CH1 line is damaged, entry 1
     // is dropped, its Start1 and End1 lines are passed over above, and SName2 is matched as usual.
-    const int number = expected++;
-    CChannelItem item;
     item.kind = u"Video";
-    item.station = lines[i].Mid(nameKey.GetLength());
-    ++i;
-    // The three lines after the name: each must carry its own key, and uses up its line either way.
-    const WCHAR* keys[] = {u"CH", u"Start", u"End"};
-    bool complete = true;
-    for (const WCHAR* name : keys) {
-      const CString key = Key(name, number);
-      if (i >= lines.size() || !StartsWith(lines[i], key)) {
-        complete = false;
-        if (i < lines.size()) ++i;
-        break;
-      }
-      const CString rest = lines[i++].Mid(key.GetLength());
-      // Compares pointers, not text, which works because name is taken from keys itself. _wtoi
-      // gives 0 for text without a number, so an unreadable channel does not drop the entry.
-      if (name == keys[0]) {
-        item.channel = _wtoi(rest);
-      } else if (!ParseTime(rest, name == keys[1] ? item.start : item.end)) {
-        // No break here: the line was the right one, so the entry's remaining lines are still read
-        // in their places.
-        complete = false;
-      }
-    }
-    if (!complete) {
+    if (!TakeEntryFields(lines, i, expected++, item)) {
       result.dropped = TRUE;
       continue;
     }
@@ -130,9 +154,7 @@
 
 ReservationListRead ParseReservationList(const std::vector<CString>& lines, __time64_t now, CList<CChannelItem>& list) {
   return ReadReservationEntries(lines, [&](const CChannelItem& item) {
-    // An entry ending exactly at now is kept. LocalTimeOf's -1 lies before any present time, so an
-    // end without a moment counts as ended.
-    if (LocalTimeOf(item.end) >= now) list.AddTail(item);
+    if (!HasEnded(item, now)) list.AddTail(item);
     return true;
   });
 }
@@ -151,7 +173,7 @@
                        // entryNumber 3. If none is live, found stays FALSE and the number is the
                        // count of complete entries.
                        ++pending.entryNumber;
-                       if (LocalTimeOf(item.end) < now) return true;
+                       if (HasEnded(item, now)) return true;
                        pending.found = TRUE;
                        pending.entry = item;
                        return false;
